Colour text does not accept the X Window System form that separates the channels with slashes, such as "rgb:ff/80/00". It is treated as a colour name and refused, so a colour copied from an X resource file or tool has to be rewritten by hand. Please accept "rgb:" followed by red, green and blue, each given as one to four hex digits in either letter case, where the three channels may differ in width. A channel should get the same strength as the same digits in the "#" form. Malformed "rgb:" text must still be refused, and the existing forms must keep their results.

Text that does not begin with an integer reaches LookupColorName, which knows two things: a "#" hex form and a name. The only test on the lowered text is whether its first character is "#". Everything else falls through to the code that drops blanks and searches the name table. A text such as "rgb:ff/80/00" therefore ends up being compared with names, and since no colour name contains a colon or a slash, it can only fail.

The text is perfectly clear to someone who works with X11, where this notation is ordinary, and the engine has a display that runs over X11. The failure also says little, because KXColorParse records error 415 with the text, exactly as it does for a misspelt name. I want the form to be understood where the "#" form already is, so that everything that parses colours gains it at the same time.

The right place for the decision is LookupColorName, directly after the "#" branch. Recognising the prefix in ParseColor instead would split the hex forms between two methods, and a direct call to LookupColorName would accept one but not the other. A test of the first four characters of lowered is enough. The text has already been lowered at that point, so "RGB:FF/80/00" needs no handling of its own.

The present hex parser cannot simply be reused on the text with its slashes removed. It derives a single digit count from the total length and applies it to all three channels, while the slashed form lets each channel have its own width. Stripping the slashes from "rgb:f/80/0" would leave "f800", whose four digits do not divide into three equal channels. Worse, some uneven inputs would divide evenly and produce the wrong colour without any error. The slashes carry information, so the new parser has to read them.

What the two forms should share is the step from digits to a 16-bit channel. That is currently a switch inside KXColorParseHex, which repeats the digits from the top so that the largest value of each width becomes 0xFFFF. I move this switch into a small function, KXHexWiden, which takes the value and its digit count. Both parsers call it, so the same digits cannot come to mean different strengths in the two forms. The arithmetic for the "#" form is unchanged: a factor of 0x1111 for one digit, 257 for two, a shift with the top digit repeated for three, and the value itself for four.

The new parser, KXColorParseSlashed, starts at position 4, just after the prefix. For each channel it collects the run of hex digits, measures its length, and refuses a run of zero digits or of more than four. Before green and before blue it requires a slash and steps over it. After blue it requires the end of the text. These rules are the whole syntax, and anything that departs from them returns false.

Take "rgb:ff/80/00". Today it is not a "#" form, so it goes to the name search and is refused. With the new branch, red is the value 0xFF with two digits and becomes 0xFFFF, green 0x80 becomes 0x8080, and blue stays 0. Those are the channels that "#ff8000" gives. The shorter "rgb:f/80/0" yields the same three channels, because a single digit 0xF times 0x1111 is also 0xFFFF.

A three-digit example exercises the less obvious case of the widening. In "rgb:ABC/0/0" the red value 0xABC becomes 0xABC0 plus its top digit 0xA, which is 0xABCA. The malformed inputs are just as easy to follow. "rgb:ff/80" finds the end of the text where the second slash should be, "rgb:ff//00" has an empty green channel, "rgb:fffff/0/0" has five red digits, and "rgb:ff/80/00/" has a slash left over after blue. All four are refused.

A very long run of digits needs a thought, since the loop accumulates the value before the length is checked. The accumulator is a uint32_t, so excess digits only wrap, which is well defined for an unsigned type. The wrapped value is never used, because the digit count rejects the run first. Checking the count once after the loop therefore costs nothing in correctness and keeps the loop simple.

The "#" form writes the caller's colour only once all three channels have been read, and I keep that property here. The channels are gathered in a local array, and color is touched only after the check for the end of the text. The flags are set to 7, as the "#" form is expected to do, so the new form should look no different to a caller that examines them. Blanks are not stripped either: one inside or after the digits is neither a hex digit nor a slash, so the text is refused, which matches how strict the "#" form is.

The remembered name needs no new handling. ParseColor hands back the text as it was written for a hex value or a name, and the slashed form is a hex value, so a property set to "rgb:ff/80/00" reads back as that text. A line in this form also becomes usable for the colour dialog's custom colours, where a line that is no colour leaves its slot unset. The comment at the top of the source and the one above ParseColor enumerate the accepted forms, so both have to mention the new one.

Tests should pin down the channels of "rgb:ff/80/00" and compare them with those of "#ff8000", then cover mixed widths and upper case. Each of the four malformed texts above deserves a check that the result is false and that a colour filled beforehand keeps its values. Since the widening moves, I would also check the "#" form at all four widths, with 0xABCA as the expected three-digit channel.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a colour into channel values and back, and reads colours off the screen. A
  * colour text goes through ParseColor, which tries comma-separated integers first and otherwise
- * passes the whole text to LookupColorName for a "#" hex form or a binary search of the name
+ * passes the whole text to LookupColorName for a "#" hex form, an "rgb:" form whose hex channels
+ * are separated by slashes, or, for any other text, a binary search of the name
  * table. Lists, single property values and the colour dialog's slots all parse through that one
  * method, so a change to the accepted syntax reaches all of them. Two fixed 256-colour palettes
  * are computed from the index rather than stored in full. The dialog's slots are file-wide state,
@@ -265,6 +266,21 @@
     return -1;
 }
 
+// Widens a channel written with one to four hex digits to 16 bits, repeating the digits from the
+// top. Every hex form goes through here, so the same digits always mean the same strength.
+uint16_t KXHexWiden(uint32_t v, size_t digits)
+{
+    // Repeating the digits maps the largest value to 0xFFFF at each width, which a plain shift
+    // would not. One digit 0xF becomes 0xFFFF, two digits 0x80 become 0x8080, and three digits
+    // 0xABC become 0xABC0 + 0xA = 0xABCA. Four digits already fill the channel.
+    switch (digits) {
+    case 1: return uint16_t(v * 0x1111);
+    case 2: return uint16_t(v * 257);
+    case 3: return uint16_t(v * 16 + (v >> 8));
+    default: return uint16_t(v);
+    }
+}
+
 // "#" followed by one to four hex digits per channel.
 bool KXColorParseHex(const std::string &text, KXColor &color)
 {
@@ -285,20 +301,42 @@
                 return false;
             v = v * 16 + uint32_t(d);
         }
-        // The digits are repeated from the top to fill 16 bits.
-        switch (digits) {
-        // Repeating the digits maps the largest value to 0xFFFF at each width, which a plain shift
-        // would not. One digit 0xF becomes 0xFFFF, two digits 0x80 become 0x8080, and three digits
-        // 0xABC become 0xABC0 + 0xA = 0xABCA. Four digits already fill the channel.
-        case 1: v *= 0x1111; break;
-        case 2: v *= 257; break;
-        case 3: v = v * 16 + (v >> 8); break;
-        default: break;
-        }
-        channels[c] = uint16_t(v);
+        channels[c] = KXHexWiden(v, digits);
     }
     // Written only once all three channels have been read, so a bad digit in the last one leaves
     // the caller's colour as it was.
+    color.red = channels[0];
+    color.green = channels[1];
+    color.blue = channels[2];
+    color.flags = 7;
+    return true;
+}
+
+// "rgb:" followed by three channels with a slash between them, each of one to four hex digits. The
+// channels may differ in width: "rgb:f/80/0" is the same colour as "#ff8000".
+bool KXColorParseSlashed(const std::string &text, KXColor &color)
+{
+    uint16_t channels[3];
+    // The caller has seen the four characters of "rgb:".
+    size_t position = 4;
+    for (size_t c = 0; c < 3; c++) {
+        // Green and blue must each follow a slash, which is stepped over here.
+        if (c > 0 && (position == text.size() || text[position++] != '/'))
+            return false;
+        uint32_t v = 0;
+        size_t start = position;
+        while (position < text.size() && KXHexDigit(text[position]) >= 0)
+            v = v * 16 + uint32_t(KXHexDigit(text[position++]));
+        // A run too long for v has only wrapped it, and is refused here by its count.
+        size_t digits = position - start;
+        if (digits < 1 || digits > 4)
+            return false;
+        channels[c] = KXHexWiden(v, digits);
+    }
+    // Anything after the blue digits makes the text no colour.
+    if (position != text.size())
+        return false;
+    // Written only now, so refused text leaves the caller's colour as it was.
     color.red = channels[0];
     color.green = channels[1];
     color.blue = channels[2];
@@ -374,6 +412,10 @@
     // inside it fails on the length or as a bad digit.
     if (!lowered.empty() && lowered[0] == '#')
         return KXColorParseHex(lowered, color);
+    // The "rgb:" must likewise open the text, and blanks are not stripped from this form either. No
+    // colour name holds a colon, so no name is hidden by it.
+    if (lowered.compare(0, 4, "rgb:") == 0)
+        return KXColorParseSlashed(lowered, color);
     // Blanks are dropped wherever they stand, so "Light Blue" and " lightblue " both match
     // LightBlue.
     std::string packed;
@@ -408,7 +450,7 @@
     return false;
 }
 
-// The forms are "r,g,b", a single palette number, a "#" hex value and a name. When name is given
+// The forms are "r,g,b", a palette number, a "#" or "rgb:" hex value and a name. When name is given
 // it must hold null or an owned string on entry, because that string is freed first. It comes back
 // set only for a hex value or a name, as the text was written; for numbers and unknown colours it
 // is null.
